`quorvel-inspect map` prints the two board tables but does not say whether they agree with each other or with the pads given. An author has to compare `mapa_botons` and `mapa_entrades` by eye, and the command ends with exit code 0 even for a file it could not read. Add a `--check` option that also lists, under `desacords`, cells naming a pad or input that is not there, inputs naming a cell off the board, and cells and inputs that do not name each other. With it, any finding or an unreadable file gives exit code 1. Without it, output and exit code stay as they are.

The command loads a map file into a session through `mapa_carregar` and prints what `taules_json` makes of it. The output is a plain picture of the tables: each cell with its `joy` and `entrada`, then each joystick's row of input values. Nothing in that output judges the content, and the callback sets `codi_sortida` to 0 as soon as `executar` returns. A script that wants to know whether a map suits a pair of pads therefore has to read the JSON and work out the rules itself.

The rules are worth checking because the same fact is stored twice. `mapa_botons` says which input drives a cell, and `mapa_entrades` says which cell an input drives. The program's assignment function keeps both sides naming one input for the cell, but `mapa_carregar` is documented as skipping the steps that fail. A skipped step can probably fill one side and leave the other untouched, and the printed tables then look normal unless somebody compares them entry by entry.

The pads add a second kind of mistake. The input table is as wide as the button total of all pads plus four, so with `--pads 10,6` every row runs from 0 to 20. Pad 2 has only six buttons, so its last real input is 4 + 6 = 10. A cell that names input 14 of pad 2 falls inside the table, and its numbers raise no alarm when they are printed, although that pad can never produce the input.

I make the check an option instead of a permanent part of the output. Scripts and tests that compare the present JSON would see a new key otherwise, and those that rely on exit code 0 could start failing on maps they only wanted to print. When `comprovar` is false, `executar` prints `taules_json(s)` as it does today and returns 0.

With the option, the result gains one key, `desacords`, which is always an array and is empty when nothing is wrong. Each finding carries `motiu`, `casella`, `joy` and `entrada`. When the two tables contradict each other, the finding also carries what the opposite table holds, under that table's own name, so the author does not have to look it up in the larger arrays.

The first pass goes over the cells from 1 upwards. I leave out cell 0 because the value 0 in the input table means that an input drives no cell, so that cell cannot be named from the other side. A `joy` of 0 marks an unassigned cell and a negative one marks a cell that is switched off, and neither needs a matching input, so both are passed over. The remaining cells are tested in order: first that the pad exists, then that the pad has the input, and last that the input table gives the cell's own number.

The order of those tests also keeps the table access safe. `s.joysticks[b.joy]` is read only once `b.joy` is known to be at most `n_joysticks`. The access to `mapa_entrades` happens only once the input is at most `entrades_direccio` plus that pad's own count. Since that count is part of the total which sets the width of the rows, the column exists.

The second pass goes over the inputs and catches what the cells cannot reveal. Suppose inputs 5 and 6 of pad 1 both hold cell 3, while cell 3 names input 5. The first pass finds cell 3 in order, because input 5 does point back to it. Only by starting from input 6 do I find a second input driving a cell that does not name it. This pass also finds a value above `n_botons`, or one outside `mapa_botons`, which is a cell that is not on the board.

An input that names a switched-off cell needs care. The negative `joy` says that the cell is off, but I do not know that the program always clears the input when it switches a cell off. Reporting such an input could turn a valid map into a failure, so the second pass accepts it. An input naming an unassigned cell, with `joy` equal to 0, is still reported, because nothing in that cell explains it.

As a worked example, take `--pads 10,6` and a loaded session where cell 3 holds `joy` 2 and `entrada` 14. Today the command prints that pair among the others and exits with 0. With `--check`, the pad test passes because 2 is not above 2, and the input test fails because 14 is above 10. The output then contains a finding with `motiu` `entrada_absent`, `casella` 3, `joy` 2 and `entrada` 14, and the exit code is 1.

For a contradiction between the tables, let cell 4 name input 7 of pad 1 while the input table holds 5 there, and let cell 5 name input 8, which does hold 5. The first pass reports cell 4 as `entrada_altra` with `mapa_entrades` equal to 5. The second pass reports input 7 as `casella_altra` with `mapa_botons` giving `joy` 1 and `entrada` 8. I keep both findings instead of merging them, since one says that cell 4 has lost its input and the other that cell 5 has gained one.

An unreadable file is the case where an empty list would mislead. The command only warns on standard error and goes on with an empty map, which contains nothing to contradict. I keep the warning and the printed tables, but I remember whether the text was read and make the check fail when it was not. The comment above that read says it serves only the warning, so it has to mention the exit code as well.

The offset of four appears today in the range check on the button total and in the loop that prints the input rows. The check needs it twice more, for a pad's last input and for the last column. All of these must agree for the accesses to stay within the table, so I give the number one name, `entrades_direccio`, and use it in those two existing places too. Their results do not change.

Tests should pin a clean map giving an empty `desacords` and exit code 0, and a missing file giving exit code 1 with the option and 0 without it. They should also load a map made for larger pads with smaller ones and compare the findings, once it is checked how `mapa_carregar` treats cells that do not fit. The same map without the option should show no `desacords` key. It also remains to confirm that the main program returns `codi_sortida` unchanged, which its description in the subcommand interface suggests.

@@ -1,8 +1,11 @@
-// quorvel-inspect map FILE --pads LIST [--num-butons N]: the two board map
-// tables the program holds after loading FILE at start-up with pads of the
-// given button counts.
+// quorvel-inspect map FILE --pads LIST [--num-butons N] [--check]: the two
+// board map tables the program holds after loading FILE at start-up with pads
+// of the given button counts. --check also lists where the tables disagree
+// with each other or with the pads; the exit code is then 1 when something is
+// listed or FILE cannot be read.
 #include "app/sessio.h"
 #include "board/mapa.h"
+#include "content/boto_mapa.h"
 #include "content/forma_tauler.h"
 #include "core/errors.h"
 #include "core/nombres.h"
@@ -25,12 +28,17 @@
 // Upper bound for every count read here, since the session stores counts as int16_t.
 constexpr int maxim16 = std::numeric_limits<std::int16_t>::max();
 
+// Inputs 1..4 of a pad are its directions; button b is input 4 + b.
+constexpr int entrades_direccio = 4;
+
 struct opcions_map {
     std::string fitxer;
     std::string pads;
     // Defaults to 0, which lies outside 1..any pad's count, so without --num-butons every pad uses
     // all its buttons.
     std::int16_t num_butons = 0;
+    // --check: list the disagreements and tell them through the exit code.
+    bool comprovar = false;
 };
 
 // "10,6" gives {10, 6}; an empty list gives no pad. Nothing when an item is
@@ -98,7 +106,7 @@
         total += b;
     }
     // The input subscript runs to n_botons_total + 4, which must fit as well.
-    if (total + 4 > maxim16) {
+    if (total + entrades_direccio > maxim16) {
         throw error_desbordament("button total out of range");
     }
     // Each pad's used count is at most its own count, so usats never exceeds total and its cast is
@@ -121,7 +129,7 @@
         auto fila = nlohmann::json::array();
         // Each row has n_botons_total + 5 columns, 0 through n_botons_total + 4, the same range
         // sessio_inicial checked against 16 bits.
-        for (int i = 0; i <= s.n_botons_total + 4; ++i) {
+        for (int i = 0; i <= s.n_botons_total + entrades_direccio; ++i) {
             fila.push_back(s.mapa_entrades(j, i));
         }
         entrades.push_back(std::move(fila));
@@ -137,7 +145,78 @@
             {"amb_cursors", amb_cursors}};
 }
 
-void executar(const opcions_map& o) {
+// One finding of --check: the reason, and the cell and the input it is about.
+nlohmann::json desacord_json(const char* motiu, int casella, int joy, int entrada) {
+    return {{"motiu", motiu}, {"casella", casella}, {"joy", joy}, {"entrada", entrada}};
+}
+
+// From the cells' side: the input a cell names must exist on these pads and
+// must drive that cell. Cell 0 is left out, since 0 in mapa_entrades means
+// that the input drives no cell.
+void comprovar_caselles(const sessio& s, nlohmann::json& desacords) {
+    for (int k = 1; k <= s.n_botons && s.mapa_botons.dins(k); ++k) {
+        const boto_mapa& b = s.mapa_botons[k];
+        // An unassigned cell (0) or one switched off (negative) needs no input.
+        if (b.joy < 1) {
+            continue;
+        }
+        if (b.joy > s.n_joysticks) {
+            desacords.push_back(desacord_json("pad_absent", k, b.joy, b.entrada));
+            continue;
+        }
+        // The rows of mapa_entrades are as wide as the buttons of all pads together, so an input
+        // inside the table can still be one this pad does not have.
+        const int darrera = entrades_direccio + s.joysticks[b.joy].botons_dispositiu;
+        if (b.entrada < 1 || b.entrada > darrera) {
+            desacords.push_back(desacord_json("entrada_absent", k, b.joy, b.entrada));
+            continue;
+        }
+        const int moguda = s.mapa_entrades(b.joy, b.entrada);
+        if (moguda != k) {
+            auto desacord = desacord_json("entrada_altra", k, b.joy, b.entrada);
+            desacord["mapa_entrades"] = moguda;
+            desacords.push_back(desacord);
+        }
+    }
+}
+
+// From the inputs' side: the cell an input drives must be on the board and
+// must name that input. This finds a second input driving the same cell, which
+// the cells' side cannot tell.
+void comprovar_entrades(const sessio& s, nlohmann::json& desacords) {
+    for (int j = 1; j <= s.n_joysticks; ++j) {
+        for (int i = 1; i <= s.n_botons_total + entrades_direccio; ++i) {
+            const int k = s.mapa_entrades(j, i);
+            // 0 or a negative value: the input drives no cell.
+            if (k < 1) {
+                continue;
+            }
+            if (k > s.n_botons || !s.mapa_botons.dins(k)) {
+                desacords.push_back(desacord_json("casella_absent", k, j, i));
+                continue;
+            }
+            const boto_mapa& b = s.mapa_botons[k];
+            // An input left on a switched-off cell is no fault of the map.
+            if (b.joy < 0 || (b.joy == j && b.entrada == i)) {
+                continue;
+            }
+            auto desacord = desacord_json("casella_altra", k, j, i);
+            desacord["mapa_botons"] = {{"joy", b.joy}, {"entrada", b.entrada}};
+            desacords.push_back(desacord);
+        }
+    }
+}
+
+// Every finding, those of the cells first; an empty array when all agrees.
+nlohmann::json desacords_json(const sessio& s) {
+    auto desacords = nlohmann::json::array();
+    comprovar_caselles(s, desacords);
+    comprovar_entrades(s, desacords);
+    return desacords;
+}
+
+// Prints the result and returns the exit code.
+int executar(const opcions_map& o) {
     const auto botons = llegir_pads(o.pads);
     // A list llegir_pads rejects is reported as a validation error on --pads.
     if (!botons) {
@@ -153,14 +232,23 @@
     }
     fitxers_disc fitxers;
     const std::string cami = text_programa(o.fitxer);
-    // The file is read here only to decide on the warning; mapa_carregar is called either way and
-    // reads the file itself.
-    if (!fitxers.llegir_text(cami)) {
+    // The file is read here only to decide on the warning and on the exit code of --check;
+    // mapa_carregar is called either way and reads the file itself.
+    const bool llegit = fitxers.llegir_text(cami).has_value();
+    if (!llegit) {
         // The program says nothing either; the tables show the empty map.
         std::cerr << "quorvel-inspect: cannot read " << o.fitxer << "; the map stays empty\n";
     }
     mapa_carregar(s, fitxers, cami);
-    imprimir(taules_json(s));
+    auto resultat = taules_json(s);
+    if (!o.comprovar) {
+        imprimir(resultat);
+        return 0;
+    }
+    resultat["desacords"] = desacords_json(s);
+    imprimir(resultat);
+    // The empty map of an unreadable file has no disagreement, yet nothing was checked.
+    return llegit && resultat["desacords"].empty() ? 0 : 1;
 }
 
 const registrador registre_ordre{
@@ -176,9 +264,11 @@
             ->required();
         ordre->add_option("--num-butons", o->num_butons,
                           "Setting num_butons: buttons used per pad when 1..pad's count");
+        ordre->add_flag("--check", o->comprovar,
+                        "Also list where the tables disagree with each other or with the pads; "
+                        "exit code 1 if anything is listed or FILE cannot be read");
         ordre->callback([o, &codi_sortida] {
-            executar(*o);
-            codi_sortida = 0;
+            codi_sortida = executar(*o);
         });
     }};
 
